Several tests for the control kinds repeat the same plumbing. They spell out how an event and its numbers are put into the log, show form a and then throw away the start-up entries, build the same small tree twice, and compare width and height in separate checks. The repetition hides what each test is about, and one copy can drift from another. State these shared steps once and let the tests use them. Every present check must still be made, with the same expected log entries and sizes, and the controls themselves must not change.

The tests in this fixture spend many of their lines on setup that says nothing about the control under test. Four handlers build a log entry from a name and one or two numbers by concatenating strings around `std::to_string`. Two tests call `a.Show()` and then `TakeLog()` with the result ignored, and the tree test does the same with a few lines in between. The tree test also writes out its root and child twice, and the label test compares `Width` and `Height` in two pairs of checks. I want each of these steps to have one definition in `KindsTest`.

For the handlers I choose a small member function, `WriteNumbers`, which takes the event and any number of values, appends each after a blank and passes the result to `a.Write`. A parameter pack is worthwhile here because the scroll bar and the check box log one number, while the pointer handler logs two. The cast to `int` comes from the pointer handler, which already cuts its `float` coordinates that way. For the integer properties `bar.Value` and `check.Value` the cast changes no number.

I also consider a function that returns a finished handler, so that a test could assign the result straight to `bar.Change`. That function would have to keep a reference to the property inside the handler, and a temporary passed by mistake would dangle. Keeping the lambda in the test and calling `WriteNumbers` inside it avoids this. It also makes it plain that the value is read when the event runs, which is what the comment in the scroll bar test promises.

Two examples show that the entries keep their form. When `bar.Value` becomes 4, the present handler builds "bar change " followed by "4", and the log receives "a.bar change 4". With `WriteNumbers("bar change", bar.Value)` the blank comes from the function instead of the literal, and the entry is again "a.bar change 4". When the pointer is reported at 130 and 50, both forms give "a.move 130 50".

The handlers that log text, for the combo box and for a clicked node, stay as they are. Each of them converts its text with `ToUtf8`, and the combo box needs an explicit `Text(...)` around its property first. Folding them into the same function would take a second set of conversion rules for two lines, which would make the fixture harder to read without making the tests much shorter.

Showing the form becomes `ShowWithEmptyLog`, which calls `a.Show()` and discards the entries. In the scroll bar test and in the check box test the two calls are adjacent, so nothing moves. In the tree test the log is at present emptied only after the nodes have been added again. Emptying it straight after showing is slightly stricter, because an entry written while nodes are added would now appear in the expected list. Adding a node should raise no event, as `NodeClick` belongs to a click, so I expect that list to hold unchanged.

The pointer test keeps its own `a.Show()` and `TakeLog()`. Between them it moves the pointer to 100 and 50, and the `TakeLog()` also discards whatever that first move writes. If the log were emptied before the move, an entry such as "a.move 100 50" could end up in front of the expected "a.move 130 50". The similarity to the other tests is only superficial there, so the shared function does not fit.

The tree's nodes come from `AddRootWithChild`, which returns the child, since that is the node the second half of the test clicks. The first half also needs the root, and I take it from `tree.Roots().front()`. Today `root` is the reference that `Add` returns, so I don't want to lose the link between the two nodes. I therefore add a check that `child.Parent()` is that root. It follows from adding the child under the only root the tree has at that point, and it pins the parent link directly before the searches begin.

For sizes, `ExpectSize` takes the control and a `Size`. It still makes two separate expectations, so a wrong height is reported even if the width is wrong too. One drawback is that a failure now points to a line in the fixture instead of the test. I add `control.Name()` to both messages, which tells the label from the picture box. The expected values are the same: 1200 by 480 for the wrapped label, and 480 by 240 for the picture. The braces hold integer constants that a `float` represents exactly, so they convert without a narrowing error.

These functions belong in `KindsTest` and not in the shared `FormsTest`, because the tree they fill is a member of this fixture and the number format serves these handlers. No new test is needed, since the existing expectations already pin down the log entries, their order and the sizes. What has to be confirmed is that the whole suite still compiles and passes, above all that `static_cast<int>` accepts the property types. I expect it to, because `std::to_string` already relies on their implicit conversion.

@@ -11,6 +11,31 @@
 // log.
 class KindsTest : public FormsTest {
 protected:
+    // Shows a and drops what loading and showing it wrote, so a test sees only its own entries.
+    void ShowWithEmptyLog()
+    {
+        a.Show();
+        TakeLog();
+    }
+
+    // Writes an event with numbers after it, each behind a blank and cut to an integer. A property
+    // counts as the number it holds at this moment.
+    void WriteNumbers(std::string event, auto const&... numbers)
+    {
+        ((event += " " + std::to_string(static_cast<int>(numbers))), ...);
+        a.Write(event);
+    }
+
+    // Adds a root with key r and, below it, a child with key r1, which is returned.
+    Node& AddRootWithChild() { return tree.Add(tree.Add(u"r", u"Root"), u"r1", u"Child"); }
+
+    // A failure is reported at these lines for every caller, so the message names the control.
+    static void ExpectSize(Control const& control, Size expected)
+    {
+        EXPECT_EQ(control.Width, expected.width) << control.Name();
+        EXPECT_EQ(control.Height, expected.height) << control.Name();
+    }
+
     HScrollBar bar { a, a, "bar", {} };
     ProgressBar progress { a, a, "progress", {} };
     ComboBox combo { a, a, "combo", {}, { u"one", u"two" } };
@@ -27,10 +52,9 @@
 {
     // Change reports each new Value and Scroll each thumb drag; both write the value seen at that
     // moment.
-    bar.Change = [this] { a.Write("bar change " + std::to_string(bar.Value)); };
-    bar.Scroll = [this] { a.Write("bar scroll " + std::to_string(bar.Value)); };
-    a.Show();
-    TakeLog();
+    bar.Change = [this] { WriteNumbers("bar change", bar.Value); };
+    bar.Scroll = [this] { WriteNumbers("bar scroll", bar.Value); };
+    ShowWithEmptyLog();
     // The limits are assigned without any event. Assigning 4 twice raises one change, 99 is held
     // to the maximum and raises one for 5, and a maximum of -3 raises nothing.
     bar.Min = 1;
@@ -70,9 +94,8 @@
 TEST_F(KindsTest, SettingAListIndexOrACheckBoxClicks)
 {
     combo.Click = [this] { a.Write("combo " + ToUtf8(Text(combo.Text))); };
-    check.Click = [this] { a.Write("check " + std::to_string(check.Value)); };
-    a.Show();
-    TakeLog();
+    check.Click = [this] { WriteNumbers("check", check.Value); };
+    ShowWithEmptyLog();
     // Assigning ListIndex from code raises Click just as a user's choice does, and a choice out of
     // range is refused with text. Clicking the check box sets Value to 1 before Click runs.
     combo.ListIndex = 1;
@@ -86,20 +109,20 @@
 {
     // Find returns the first node added with a key, so a second root with key r still leaves root
     // as the answer, and both count as roots.
-    Node& root = tree.Add(u"r", u"Root");
-    Node& child = tree.Add(root, u"r1", u"Child");
+    Node& child = AddRootWithChild();
+    Node& root = *tree.Roots().front();
+    EXPECT_EQ(child.Parent(), &root);
     EXPECT_EQ(tree.Find(u"r1"), &child);
     tree.Add(u"r", u"Again");
     EXPECT_EQ(tree.Find(u"r"), &root);
     EXPECT_EQ(tree.Roots().size(), 2U);
     EXPECT_EQ(tree.Find(u"none"), nullptr);
     tree.NodeClick = [this](Node& node) { a.Write("node " + ToUtf8(node.Key())); };
-    a.Show();
+    ShowWithEmptyLog();
     EXPECT_TRUE(tree.Nodes().empty()) << "loading a form empties its trees";
     // The nodes are added again after loading. Clicking the child expands its parent, selects the
     // child and logs its key.
-    Node& again = tree.Add(tree.Add(u"r", u"Root"), u"r1", u"Child");
-    TakeLog();
+    Node& again = AddRootWithChild();
     input.ClickNode(tree, again);
     EXPECT_THAT(TakeLog(), ElementsAre("a.first lost", "a.node r1"));
     EXPECT_TRUE(again.Parent()->Expanded());
@@ -110,10 +133,7 @@
 {
     // MouseMove reports the pointer within the picture, so moving the picture 30 to the left under
     // a pointer resting at 100 reports 130.
-    picture.MouseMove = [this](float x, float y) {
-        a.Write("move " + std::to_string(static_cast<int>(x)) + " "
-            + std::to_string(static_cast<int>(y)));
-    };
+    picture.MouseMove = [this](float x, float y) { WriteNumbers("move", x, y); };
     timer.Tick = [this] { picture.Left = picture.Left - 30; };
     a.Show();
     input.Mouse(picture, MouseAction::Move, 100, 50);
@@ -145,9 +165,7 @@
         u"map.jpg", std::string("\xFF\xD8\xFF\xC0\0\x11\x08\0\x10\0\x20\3\0\0\0\0\0\0\0\0\0", 21));
     a.Show();
     wrapped.Caption = u"ten chars and more"; // Ten characters of 120 twips a line.
-    EXPECT_EQ(wrapped.Height, 2 * 240);
-    EXPECT_EQ(wrapped.Width, 1200);
+    ExpectSize(wrapped, { 1200, 2 * 240 });
     picture.Picture = u"map.jpg";
-    EXPECT_EQ(picture.Width, 32 * 15);
-    EXPECT_EQ(picture.Height, 16 * 15);
+    ExpectSize(picture, { 32 * 15, 16 * 15 });
 }
